The calls in CallReleases and CallProductCodes spell out every flag element by hand, up to 72 in one line. All the flags have the same type, so a swapped, repeated or skipped index still compiles and gives a parameter the wrong flag, and nobody can check such lines by eye. We want the argument lists to follow from the flag count, so that the order cannot be mistyped and a new count is a short addition. Callers must notice nothing: the same counts reach the same functions, flags are still written into the caller's array, and other counts still return -1.

CallReleases takes an array of flags and hands each element to a detection function as its own argument. The case for 72 lists f[0] to f[71] and then the five shared arguments found, key, profile, exe and interest. The cases from 69 down to 48 repeat that pattern for GetACReleases, and 36 does it for GetACReleasesTo2012. CallProductCodes has the same shape for GetACRReleases with 2 to 7 flags. Together that makes sixteen argument lists, all maintained by hand.

The weakness is that the compiler checks only how many arguments there are and what type they have. Every flag is an int, so a line with f[41] and f[42] swapped, or with f[41] twice and f[42] missing, selects the same overload as the correct line. The result would be a release reported under the wrong year, with nothing at build time to point at the cause. The present comment in CallReleases admits this risk, but a comment does not prevent it. I find no wrong index in the lists as they stand, so this is about removing the opportunity, not about correcting a result.

The indices carry no information beyond the count, so they can be generated. std::index_sequence does exactly that: a small template, PassFlags, receives the array, a sequence made by std::make_index_sequence and a callable, and expands f[I]... into the call. The nested namespace syntax already requires C++17, so nothing here needs a newer language version. The only new includes are cstddef for std::size_t and utility for the sequence types.

An overloaded name such as GetACReleases cannot be passed as a template argument for deduction, because the compiler would not know which overload is meant. I therefore wrap each function in a generic lambda that takes the flags as a pack and appends the five shared arguments. The overload is then chosen inside the lambda, from the number of flags, just as it is today. One lambda serves the eight cases from 69 to 48 minus none of their differences, and another serves all of CallProductCodes, while 72 and 36 keep lambdas of their own because their function names differ.

The detail that matters most is how the lambdas take the flags. GetACRReleases declares its flags as int&, and its results are written through those references. With auto... the lambda would receive copies, the call would still compile, and the caller's array would silently stay unchanged. The parameters are therefore auto&..., which binds each one to the array element itself. The lambdas also capture by reference, so found is still the caller's pointer and can be replaced by the called function.

For a count of 69, the present line passes f[0] to f[68] and five more arguments, 74 in all. The new case expands a sequence of length 69 and produces the same 74 arguments in the same order. For a count of 5, CallProductCodes passes f[0] to f[4] and the shared arguments, ten in total, both before and after. A count of 8 matches no case in either version, returns -1 and touches neither the array nor found.

I keep the switches instead of generating the dispatch from a list of counts as well. The labels stay easy to search for, and the cases that use a different function remain obvious. The price is that each number appears twice in its case, once as the label and once as the sequence length. A mismatch between two supported counts would still compile, so the comment has to warn about that instead of about swapped indices. Two equal numbers side by side are easy to check, which a list of 69 elements is not.

Most of the assurance comes from compilation, since every sequence length needs a matching overload. At run time, a test can fill an array with 7, call CallProductCodes with a count of 5 and real text buffers, and check that f[0] to f[4] no longer hold 7 while f[5] does. This works on any machine because GetACRReleases writes every flag, whether or not a release is found. It would also catch flags passed by copy. Counts of 1 and 8 should return -1 and leave the whole array at 7.

@@ -1,11 +1,22 @@
 // Calls the exported release detection function for a flag count; its long, regular argument lists
-// are written out in full, by hand.
+// are expanded from the flag array by a template, so a case states only its count.
 #include "tools/ReleaseCalls.h"
 
 #include "acad/ProductCodes.h"
 #include "acad/ReleaseExports.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace vek::tools {
+
+// Calls call with the elements of f that the sequence names, in order, each as an argument of its
+// own. They are passed as lvalues, so call must take them by reference for the results to reach f.
+template <typename Call, std::size_t... I>
+static int PassFlags(int* f, std::index_sequence<I...>, const Call& call)
+{
+    return call(f[I]...);
+}
 
 // Passes an array of flags to functions that want each flag as a separate argument, with a switch
 // on the count choosing the call. C++ fixes the number of arguments at compile time, so each
@@ -29,21 +40,28 @@
     // without a check. The elements are passed directly, so a function that takes references works
     // on the caller's array. found is a reference to a pointer, which lets the called function
     // replace the caller's pointer.
+    const auto detect = [&](auto&... flags) { return GetACReleases(flags..., found, key, profile, exe, interest); };
     switch (count) {
-    case 72: return ___GetACReleases(f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9], f[10], f[11], f[12], f[13], f[14], f[15], f[16], f[17], f[18], f[19], f[20], f[21], f[22], f[23], f[24], f[25], f[26], f[27], f[28], f[29], f[30], f[31], f[32], f[33], f[34], f[35], f[36], f[37], f[38], f[39], f[40], f[41], f[42], f[43], f[44], f[45], f[46], f[47], f[48], f[49], f[50], f[51], f[52], f[53], f[54], f[55], f[56], f[57], f[58], f[59], f[60], f[61], f[62], f[63], f[64], f[65], f[66], f[67], f[68], f[69], f[70], f[71], found, key, profile, exe, interest);
+    case 72:
+        return PassFlags(f, std::make_index_sequence<72>(), [&](auto&... flags) {
+            return ___GetACReleases(flags..., found, key, profile, exe, interest);
+        });
     // From here down to 48 the function name is the same and the number of arguments selects the
-    // overload: 69 flags and the five shared arguments make 74. The flags all have one type, so a
-    // swapped or repeated index still compiles and hands a parameter the wrong flag.
-    case 69: return GetACReleases(f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9], f[10], f[11], f[12], f[13], f[14], f[15], f[16], f[17], f[18], f[19], f[20], f[21], f[22], f[23], f[24], f[25], f[26], f[27], f[28], f[29], f[30], f[31], f[32], f[33], f[34], f[35], f[36], f[37], f[38], f[39], f[40], f[41], f[42], f[43], f[44], f[45], f[46], f[47], f[48], f[49], f[50], f[51], f[52], f[53], f[54], f[55], f[56], f[57], f[58], f[59], f[60], f[61], f[62], f[63], f[64], f[65], f[66], f[67], f[68], found, key, profile, exe, interest);
-    case 66: return GetACReleases(f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9], f[10], f[11], f[12], f[13], f[14], f[15], f[16], f[17], f[18], f[19], f[20], f[21], f[22], f[23], f[24], f[25], f[26], f[27], f[28], f[29], f[30], f[31], f[32], f[33], f[34], f[35], f[36], f[37], f[38], f[39], f[40], f[41], f[42], f[43], f[44], f[45], f[46], f[47], f[48], f[49], f[50], f[51], f[52], f[53], f[54], f[55], f[56], f[57], f[58], f[59], f[60], f[61], f[62], f[63], f[64], f[65], found, key, profile, exe, interest);
-    case 63: return GetACReleases(f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9], f[10], f[11], f[12], f[13], f[14], f[15], f[16], f[17], f[18], f[19], f[20], f[21], f[22], f[23], f[24], f[25], f[26], f[27], f[28], f[29], f[30], f[31], f[32], f[33], f[34], f[35], f[36], f[37], f[38], f[39], f[40], f[41], f[42], f[43], f[44], f[45], f[46], f[47], f[48], f[49], f[50], f[51], f[52], f[53], f[54], f[55], f[56], f[57], f[58], f[59], f[60], f[61], f[62], found, key, profile, exe, interest);
-    case 60: return GetACReleases(f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9], f[10], f[11], f[12], f[13], f[14], f[15], f[16], f[17], f[18], f[19], f[20], f[21], f[22], f[23], f[24], f[25], f[26], f[27], f[28], f[29], f[30], f[31], f[32], f[33], f[34], f[35], f[36], f[37], f[38], f[39], f[40], f[41], f[42], f[43], f[44], f[45], f[46], f[47], f[48], f[49], f[50], f[51], f[52], f[53], f[54], f[55], f[56], f[57], f[58], f[59], found, key, profile, exe, interest);
-    case 57: return GetACReleases(f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9], f[10], f[11], f[12], f[13], f[14], f[15], f[16], f[17], f[18], f[19], f[20], f[21], f[22], f[23], f[24], f[25], f[26], f[27], f[28], f[29], f[30], f[31], f[32], f[33], f[34], f[35], f[36], f[37], f[38], f[39], f[40], f[41], f[42], f[43], f[44], f[45], f[46], f[47], f[48], f[49], f[50], f[51], f[52], f[53], f[54], f[55], f[56], found, key, profile, exe, interest);
-    case 54: return GetACReleases(f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9], f[10], f[11], f[12], f[13], f[14], f[15], f[16], f[17], f[18], f[19], f[20], f[21], f[22], f[23], f[24], f[25], f[26], f[27], f[28], f[29], f[30], f[31], f[32], f[33], f[34], f[35], f[36], f[37], f[38], f[39], f[40], f[41], f[42], f[43], f[44], f[45], f[46], f[47], f[48], f[49], f[50], f[51], f[52], f[53], found, key, profile, exe, interest);
-    case 51: return GetACReleases(f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9], f[10], f[11], f[12], f[13], f[14], f[15], f[16], f[17], f[18], f[19], f[20], f[21], f[22], f[23], f[24], f[25], f[26], f[27], f[28], f[29], f[30], f[31], f[32], f[33], f[34], f[35], f[36], f[37], f[38], f[39], f[40], f[41], f[42], f[43], f[44], f[45], f[46], f[47], f[48], f[49], f[50], found, key, profile, exe, interest);
-    case 48: return GetACReleases(f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9], f[10], f[11], f[12], f[13], f[14], f[15], f[16], f[17], f[18], f[19], f[20], f[21], f[22], f[23], f[24], f[25], f[26], f[27], f[28], f[29], f[30], f[31], f[32], f[33], f[34], f[35], f[36], f[37], f[38], f[39], f[40], f[41], f[42], f[43], f[44], f[45], f[46], f[47], found, key, profile, exe, interest);
+    // overload: 69 flags and the five shared arguments make 74. The length of the sequence must
+    // equal the case label; the length of another overload still compiles.
+    case 69: return PassFlags(f, std::make_index_sequence<69>(), detect);
+    case 66: return PassFlags(f, std::make_index_sequence<66>(), detect);
+    case 63: return PassFlags(f, std::make_index_sequence<63>(), detect);
+    case 60: return PassFlags(f, std::make_index_sequence<60>(), detect);
+    case 57: return PassFlags(f, std::make_index_sequence<57>(), detect);
+    case 54: return PassFlags(f, std::make_index_sequence<54>(), detect);
+    case 51: return PassFlags(f, std::make_index_sequence<51>(), detect);
+    case 48: return PassFlags(f, std::make_index_sequence<48>(), detect);
     // The 36 flag form has a function name of its own and takes 41 arguments.
-    case 36: return GetACReleasesTo2012(f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9], f[10], f[11], f[12], f[13], f[14], f[15], f[16], f[17], f[18], f[19], f[20], f[21], f[22], f[23], f[24], f[25], f[26], f[27], f[28], f[29], f[30], f[31], f[32], f[33], f[34], f[35], found, key, profile, exe, interest);
+    case 36:
+        return PassFlags(f, std::make_index_sequence<36>(), [&](auto&... flags) {
+            return GetACReleasesTo2012(flags..., found, key, profile, exe, interest);
+        });
     // No function is called here, so the array, found and the text buffers stay as the caller left
     // them.
     default: return -1;
@@ -55,13 +73,14 @@
     // Works as CallReleases does, but for an unbroken range: 2 flags make a call with seven
     // arguments, 7 flags one with twelve. The range does not overlap the counts of CallReleases,
     // so a count belongs to at most one of the two functions.
+    const auto confirm = [&](auto&... flags) { return GetACRReleases(flags..., found, key, profile, exe, interest); };
     switch (count) {
-    case 2: return GetACRReleases(f[0], f[1], found, key, profile, exe, interest);
-    case 3: return GetACRReleases(f[0], f[1], f[2], found, key, profile, exe, interest);
-    case 4: return GetACRReleases(f[0], f[1], f[2], f[3], found, key, profile, exe, interest);
-    case 5: return GetACRReleases(f[0], f[1], f[2], f[3], f[4], found, key, profile, exe, interest);
-    case 6: return GetACRReleases(f[0], f[1], f[2], f[3], f[4], f[5], found, key, profile, exe, interest);
-    case 7: return GetACRReleases(f[0], f[1], f[2], f[3], f[4], f[5], f[6], found, key, profile, exe, interest);
+    case 2: return PassFlags(f, std::make_index_sequence<2>(), confirm);
+    case 3: return PassFlags(f, std::make_index_sequence<3>(), confirm);
+    case 4: return PassFlags(f, std::make_index_sequence<4>(), confirm);
+    case 5: return PassFlags(f, std::make_index_sequence<5>(), confirm);
+    case 6: return PassFlags(f, std::make_index_sequence<6>(), confirm);
+    case 7: return PassFlags(f, std::make_index_sequence<7>(), confirm);
     // Counts of 1 and 8, just outside the range, both end here.
     default: return -1;
     }
